The tests of opt-in retries leave much of the policy unchecked. They count how often a request is prepared, but they do not show that each attempt sends its own preparation, or which answers the gateway gets to check. Only 403, 500 and 503 answers are tried, and no case reaches the 20 s limit on waiting.

Please cover these points, including which statuses are repeated for GET, PUT, DELETE and POST. Each retry test also simulates the transport with its own counter and closure, so please give them one common way. Every existing check must stay.

The retry tests in this file check the attempt loop mainly by counting. In the table test for opt-in retries, the check behind the words "every attempt prepared and signed again" compares `f.spi->seen.size()` with the number of expected answers. That proves `ModifyRequest` ran once per attempt. It says nothing about what reached the transport on each attempt.

The gap matters because a signature belongs to one preparation. Suppose the loop prepared the request three times but kept sending the first result. For the GET case with two 503 answers and then a 200, `seen.size()` would still be 3, the pauses would still fit, and the case would pass. A service that checks the age of a signature could refuse such a repeat, and this test would not notice.

To close it, I let the gateway stamp each preparation with its serial number in an `x-attempt` header, and I compare that header on every request that `FakeTransport` keeps in `sent`. `RecordingSpi` pushes the context to `seen` after calling `on_request`, so `seen.size() + 1` inside the hook is the number of the current attempt. In the GET case the sent requests must carry "1", "2" and "3", and a resent first preparation would show "1" in second place and fail.

The second gap is on the answer side. `RecordingSpi` throws for a status of 400 or more, but it keeps no record of the answers it was given. I add a list called `answered`, filled at the top of `ModifyResponse` before the throw, so refused answers are recorded as well. The PUT case, whose connection drops once before a 200, must then show just {200}, because a failed exchange has no answer to check. The two cases that end in a transport failure must show an empty list.

The third gap is the policy itself. `retry.h` documents that GET, PUT and DELETE are repeated after 429, 500, 502, 503 and 504 answers, and that a POST never is. The table only uses 403, 500 and 503 as failing statuses. If 502 dropped out of the list, or 501 slipped in, nothing here would fail.

I cover that with a separate test that crosses the four methods with nine statuses, rather than with 36 more rows in the table. The table is about sequences of answers and pauses, while this is a plain grid, and a row of status and attempt count reads better there. Two attempts are enough to tell a repeated request from a single one. With 502, a GET must be sent twice and a POST once; with 404, both must be sent once.

The same grid pins the failure that comes out. `RecordingSpi` throws an `SDKError` carrying the status of the answer, and `Execute` is documented to throw the last failure. So I catch `SDKError` and compare its `StatusCode` with the scripted status. The existing test on the last failure of retries only looks at a `ConnectionError`, so the service side is worth the extra line.

The fourth gap is the limit on waiting. The present bound in the table is `int64_t{1'000} << (i - 1)`, with no upper limit. That is right for the at most two retries it sees, where the bounds are 1,000 and 2,000 ms. For the sixth retry it would allow 32,000 ms, although the documented cap is 20 s. I therefore move the window into a helper that doubles up to the fifth retry, where it gives 16,000 ms, and stays at 20,000 ms from the sixth on.

A test with `kMaxAttemptsLimit` attempts, which is 10, then runs into that cap. Its first answer asks for 3600 seconds through `retry-after`, which is 3,600,000 ms if taken literally. The header says that such a hint counts for at most 20 s. I assert that the pause lies between 0 and 20,000 ms rather than exactly 20,000, because the documented promise is an upper limit. The jittered pauses are random, so the test can only check windows, but those bounds hold for every draw and the test cannot become flaky.

All of this would be clumsy on the present `FakeTransport`. Its `answer` is a closure, so each retry test writes a counter and decides from it what to do. One test counts up to 3 and then restarts at -10 in order to end at -7, which takes a moment to decode. Only the table test reports a request beyond those expected.

I replace the closure with a script: a vector holding one step per request, where a step either returns a `Response` or throws. `sent` already counts the requests, so no separate counter is needed, and a request beyond the script is reported by the transport itself in every scripted test. An empty script keeps the present default of a 200 with its request id and body, so tests that do not care about the answer need no change. Extending the closure with a counter argument would be a smaller step, but every test would still have to branch on it.

Making the steps also removes an awkward name. The helper function `Answer` shares its name with the type that `Execute` returns, so in the tests below it the plain word `Answer` means the function. Building steps with `Replies` and `Fails` frees the name. `Fails` is a template because the failure must be thrown with its exact type: holding it as an `Error` would slice a `ConnectionError` or a `Throttled`, and the retry conditions would no longer match it.

The recorded pauses move into `Fixture` for a similar reason. Two tests use a static vector that has to be cleared by hand, although `SetSleeper` takes a `std::function` and can capture. The fixture now records into its own member. It captures `this`, which is safe because each test builds its fixture in place; the transport pointer given to the client already depends on that.

No existing check may get weaker. The test with the `Busy` code keeps its two calls on one client: its script has six steps, the first call must use three and the second the other three. The pauses of the second call are now checked too, and they must start again at 0. The table keeps its seven cases with the same answers, pauses and outcomes, and the last test still demands the unchanged `ConnectionError` text after two requests, now also checking that the gateway saw only the 503.

@@ -13,24 +13,42 @@
 namespace xfr::pipeline {
 namespace {
 
+// What becomes of one request: its answer, or the failure it throws.
+using Step = std::function<Response()>;
+
+Step Replies(int status, std::map<std::string, std::string> headers = {}, std::string body = "") {
+  Response r;
+  r.StatusCode = status;
+  r.Headers = std::move(headers);
+  r.Body = std::move(body);
+  return [r] { return r; };
+}
+
+// Throws the failure with its own type, as the retry policy has to see it.
+template <typename Failure>
+Step Fails(Failure failure) {
+  return [failure]() -> Response { throw failure; };
+}
+
+// Plays its script, one step per request; without a script every answer is good.
 struct FakeTransport : Transport {
   std::vector<Request> sent;
-  std::function<Response(const Request&)> answer = [](const Request&) {
-    Response r;
-    r.StatusCode = 200;
-    r.Headers["x-qbk-request-id"] = "R1";
-    r.Body = "<Answer/>";
-    return r;
-  };
+  std::vector<Step> script;
   Response DoRequest(const Request& request, const RuntimeObject&) override {
     sent.push_back(request);
-    return answer(request);
+    if (script.empty()) return Replies(200, {{"x-qbk-request-id", "R1"}}, "<Answer/>")();
+    if (sent.size() > script.size()) {
+      ADD_FAILURE() << "request " << sent.size() << " beyond those expected";
+      return Replies(200)();
+    }
+    return script[sent.size() - 1]();
   }
 };
 
 // Records what the gateway is shown.
 struct RecordingSpi : ClientInterface {
   std::vector<InterceptorContext> seen;
+  std::vector<int> answered;  // the status of every answer, refused ones too
   std::function<void(InterceptorContext&)> on_request = [](InterceptorContext&) {};
   void ModifyConfiguration(InterceptorContext&, AttributeMap&) override {}
   void ModifyRequest(InterceptorContext& c, AttributeMap&) override {
@@ -39,6 +57,7 @@
   }
   // Error answers fail as the gateway fails them: a service error with the status.
   void ModifyResponse(InterceptorContext& c, AttributeMap&) override {
+    answered.push_back(c.Response.StatusCode.value_or(0));
     if (c.Response.StatusCode.value_or(0) >= 400) {
       SDKError e;
       e.StatusCode = c.Response.StatusCode;
@@ -52,15 +71,28 @@
 struct Fixture {
   FakeTransport transport;
   std::shared_ptr<RecordingSpi> spi = std::make_shared<RecordingSpi>();
+  std::vector<int64_t> pauses;  // milliseconds, one before every attempt
   ApiClient client;
   explicit Fixture(Config config = {.AccessKeyId = "AK", .AccessKeySecret = "SK",
                                     .Endpoint = "e", .Protocol = "https"}) {
     client.Init(&config);
     client.Spi = spi;
     client.SetTransport(&transport);
-    client.SetSleeper([](int64_t) {});
+    client.SetSleeper([this](int64_t ms) { pauses.push_back(ms); });
   }
 };
+
+Config Retrying(std::optional<RetryOptions> options) {
+  return {.AccessKeyId = "AK", .AccessKeySecret = "SK", .Endpoint = "e",
+          .RetryOptions = std::move(options)};
+}
+
+// The pause before retry n is drawn from a window of 1 s that doubles up to 20 s.
+void ExpectJittered(const std::vector<int64_t>& pauses, size_t n) {
+  const int64_t window = n < 6 ? int64_t{1'000} << (n - 1) : int64_t{20'000};
+  EXPECT_GE(pauses.at(n), 0) << "pause " << n;
+  EXPECT_LE(pauses.at(n), window) << "pause " << n;
+}
 
 Params GetParams() {
   return {.Action = "GetJob", .Protocol = "HTTPS", .Pathname = "/job/a", .Method = "GET"};
@@ -160,7 +192,7 @@
 
 TEST(ApiClientExecute, OneAttemptWithoutRetryOptions) {
   Fixture f;
-  f.transport.answer = [](const Request&) -> Response { throw Error("connection refused"); };
+  f.transport.script = {Fails(Error("connection refused"))};
   try {
     f.client.Execute(GetParams(), {}, {});
     FAIL() << "no failure";
@@ -177,26 +209,16 @@
 };
 
 TEST(ApiClientExecute, RetriesWhenOptionsMatchAndSleepsBetween) {
-  static std::vector<int64_t> pauses;
-  pauses.clear();
-  Fixture f({.AccessKeyId = "AK", .AccessKeySecret = "SK", .Endpoint = "e",
-             .RetryOptions = RetryOptions{.Retryable = true,
-                                          .RetryCondition = {{.MaxAttempts = 3,
-                                                              .ErrorCode = {"Busy"}}}}});
-  f.client.SetSleeper([](int64_t s) { pauses.push_back(s); });
-  int calls = 0;
-  f.transport.answer = [&](const Request&) -> Response {
-    if (++calls < 3) throw Throttled();
-    Response r;
-    r.StatusCode = 200;
-    return r;
-  };
+  Fixture f(Retrying(RetryOptions{
+      .Retryable = true, .RetryCondition = {{.MaxAttempts = 3, .ErrorCode = {"Busy"}}}}));
+  f.transport.script = {Fails(Throttled()), Fails(Throttled()), Replies(200),
+                        Fails(Throttled()), Fails(Throttled()), Fails(Throttled())};
   Answer result = f.client.Execute(GetParams(), {}, {});
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(pauses, (std::vector<int64_t>{0, 100'000, 100'000}));
+  EXPECT_EQ(f.transport.sent.size(), 3u);
+  EXPECT_EQ(f.pauses, (std::vector<int64_t>{0, 100'000, 100'000}));
   EXPECT_EQ(result.StatusCode, 200);
 
-  calls = -10;  // keeps failing: three attempts in all, then the normalised failure
+  // The second call keeps failing: three attempts in all, then the normalised failure.
   try {
     f.client.Execute(GetParams(), {}, {});
     FAIL() << "no failure";
@@ -204,67 +226,57 @@
     EXPECT_EQ(e.Code, "Busy");
     EXPECT_EQ(e.Message, "throttled");
   }
-  EXPECT_EQ(calls, -7);
-}
-
-Response Answer(int status, std::map<std::string, std::string> headers = {}) {
-  Response r;
-  r.StatusCode = status;
-  r.Headers = std::move(headers);
-  return r;
+  EXPECT_EQ(f.transport.sent.size(), 6u);
+  EXPECT_EQ(f.pauses, (std::vector<int64_t>{0, 100'000, 100'000, 0, 100'000, 100'000}));
 }
 
 TEST(ApiClientExecute, OptInRetriesRepeatOnlyIdempotentRequestsEachSignedAfresh) {
-  static std::vector<int64_t> pauses;
   struct Case {
     const char* what;
     std::string method;
-    std::vector<std::function<Response()>> answers;  // one per attempt made
+    std::vector<Step> script;   // one per attempt made
+    std::vector<int> answered;  // the statuses the gateway is shown
     std::vector<int64_t> pauses;  // -1: a jittered back-off, checked against its window
     bool succeeds;
   } cases[] = {
       {"GET through two 503s, the first asking for 2 s",
        "GET",
-       {[] { return Answer(503, {{"retry-after", "2"}}); }, [] { return Answer(503); },
-        [] { return Answer(200); }},
+       {Replies(503, {{"retry-after", "2"}}), Replies(503), Replies(200)},
+       {503, 503, 200},
        {0, 2'000, -1},
        true},
       {"PUT after a dropped connection",
        "PUT",
-       {[]() -> Response { throw ConnectionError("GET http://e/job/a: Connection reset by peer"); },
-        [] { return Answer(200); }},
+       {Fails(ConnectionError("GET http://e/job/a: Connection reset by peer")), Replies(200)},
+       {200},
        {0, -1},
        true},
       {"DELETE given up after three 500s", "DELETE",
-       {[] { return Answer(500); }, [] { return Answer(500); }, [] { return Answer(500); }},
+       {Replies(500), Replies(500), Replies(500)},
+       {500, 500, 500},
        {0, -1, -1},
        false},
-      {"POST never repeated", "POST", {[] { return Answer(503); }}, {0}, false},
+      {"POST never repeated", "POST", {Replies(503)}, {503}, {0}, false},
       {"POST not repeated after a dropped connection",
        "POST",
-       {[]() -> Response { throw ConnectionError("refused"); }},
+       {Fails(ConnectionError("refused"))},
+       {},
        {0},
        false},
       {"a transport failure that is no connection failure",
        "GET",
-       {[]() -> Response { throw Error("certificate verify failed"); }},
+       {Fails(Error("certificate verify failed"))},
+       {},
        {0},
        false},
-      {"an answer refused for itself", "GET", {[] { return Answer(403); }}, {0}, false},
+      {"an answer refused for itself", "GET", {Replies(403)}, {403}, {0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pauses.clear();
-    Fixture f({.AccessKeyId = "AK", .AccessKeySecret = "SK", .Endpoint = "e",
-               .RetryOptions = IdempotentRetries(3)});
-    f.client.SetSleeper([](int64_t ms) { pauses.push_back(ms); });
-    size_t attempt = 0;
-    f.transport.answer = [&](const Request&) -> Response {
-      if (attempt >= c.answers.size()) {
-        ADD_FAILURE() << "attempt " << attempt + 1 << " beyond those expected";
-        return Answer(200);
-      }
-      return c.answers[attempt++]();
+    Fixture f(Retrying(IdempotentRetries(3)));
+    f.transport.script = c.script;
+    f.spi->on_request = [&](InterceptorContext& context) {
+      context.Request.Headers["x-attempt"] = std::to_string(f.spi->seen.size() + 1);
     };
     Params params = GetParams();
     params.Method = c.method;
@@ -274,36 +286,75 @@
     } catch (const Error& e) {
       failure = e.Text();
     }
-    EXPECT_EQ(attempt, c.answers.size());
-    EXPECT_EQ(f.spi->seen.size(), c.answers.size());  // every attempt prepared and signed again
-    ASSERT_EQ(pauses.size(), c.pauses.size());
-    for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_EQ(f.spi->seen.size(), c.script.size());  // every attempt prepared and signed again
+    EXPECT_EQ(f.spi->answered, c.answered);
+    ASSERT_EQ(f.transport.sent.size(), c.script.size());
+    for (size_t i = 0; i < f.transport.sent.size(); ++i) {
+      // What goes out is this attempt's own preparation, not an earlier one's.
+      EXPECT_EQ(f.transport.sent[i].Headers.at("x-attempt"), std::to_string(i + 1));
+    }
+    ASSERT_EQ(f.pauses.size(), c.pauses.size());
+    for (size_t i = 0; i < f.pauses.size(); ++i) {
       if (c.pauses[i] >= 0) {
-        EXPECT_EQ(pauses[i], c.pauses[i]) << "pause " << i;
+        EXPECT_EQ(f.pauses[i], c.pauses[i]) << "pause " << i;
       } else {
-        EXPECT_GE(pauses[i], 0) << "pause " << i;
-        EXPECT_LE(pauses[i], int64_t{1'000} << (i - 1)) << "pause " << i;
+        ExpectJittered(f.pauses, i);
       }
     }
     EXPECT_EQ(failure.empty(), c.succeeds) << failure;
   }
 }
 
+TEST(ApiClientExecute, OptInRetriesFollowTheStatusOfTheAnswer) {
+  struct Case {
+    int status;
+    size_t attempts;  // of two allowed, for a method that may be repeated
+  } cases[] = {{400, 1}, {404, 1}, {409, 1}, {429, 2}, {500, 2},
+               {501, 1}, {502, 2}, {503, 2}, {504, 2}};
+  for (const std::string method : {"GET", "PUT", "DELETE", "POST"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(method + " answered " + std::to_string(c.status));
+      const size_t attempts = method == "POST" ? 1 : c.attempts;
+      Fixture f(Retrying(IdempotentRetries(2)));
+      f.transport.script.assign(attempts, Replies(c.status));
+      Params params = GetParams();
+      params.Method = method;
+      try {
+        f.client.Execute(params, {}, {});
+        ADD_FAILURE() << "no failure";
+      } catch (const SDKError& e) {
+        EXPECT_EQ(e.StatusCode, c.status);
+      }
+      EXPECT_EQ(f.transport.sent.size(), attempts);
+    }
+  }
+}
+
+TEST(ApiClientExecute, OptInRetriesWaitTwentySecondsAtMost) {
+  Fixture f(Retrying(IdempotentRetries(kMaxAttemptsLimit)));
+  f.transport.script.assign(kMaxAttemptsLimit, Replies(503));
+  f.transport.script.front() = Replies(503, {{"retry-after", "3600"}});
+  f.transport.script.back() = Replies(200);
+  EXPECT_EQ(f.client.Execute(GetParams(), {}, {}).StatusCode, 200);
+  ASSERT_EQ(f.pauses.size(), f.transport.script.size());
+  EXPECT_EQ(f.pauses[0], 0);
+  EXPECT_GE(f.pauses[1], 0);
+  EXPECT_LE(f.pauses[1], 20'000);  // an hour was asked for
+  for (size_t i = 2; i < f.pauses.size(); ++i) ExpectJittered(f.pauses, i);
+}
+
 TEST(ApiClientExecute, TheLastFailureOfRetriesIsReportedAsItWas) {
-  Fixture f({.AccessKeyId = "AK", .AccessKeySecret = "SK", .Endpoint = "e",
-             .RetryOptions = IdempotentRetries(2)});
-  int calls = 0;
-  f.transport.answer = [&](const Request&) -> Response {
-    if (++calls == 1) return Answer(503);
-    throw ConnectionError("GET http://e/job/a: Connection refused");
-  };
+  Fixture f(Retrying(IdempotentRetries(2)));
+  f.transport.script = {Replies(503),
+                        Fails(ConnectionError("GET http://e/job/a: Connection refused"))};
   try {
     f.client.Execute(GetParams(), {}, {});
     FAIL() << "no failure";
   } catch (const ConnectionError& e) {
     EXPECT_EQ(e.Text(), "GET http://e/job/a: Connection refused");
   }
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(f.transport.sent.size(), 2u);
+  EXPECT_EQ(f.spi->answered, (std::vector<int>{503}));
 }
 
 }  // namespace
